When a file that is not a preference store is set aside, trouble with the `-wal` and `-shm` files beside it goes unreported. If one had to be deleted, the log should say so and why. If one can be neither moved nor deleted, no new store should start next to it: the bad file should return to its place where possible, with the reason logged.

`move_aside` renames the bad file and then handles `-wal` and `-shm`. If renaming one of them fails, it calls `fs::remove`, and that call overwrites `ec`, so the reason for the failed rename is gone. The result of the removal is never looked at either. The function returns `std::nullopt` in both cases, and `PrefStore::open` goes on to report that the file was moved and an empty store started.

That hides two different outcomes. In the first, the journal file has been deleted, so somebody inspecting the `.corrupt-` file has no hint that its WAL is missing. In the second, the journal file is still beside `path`, which is the situation the function's own comment wants to rule out, because an old WAL must not replay onto the new store. Opening the second store there is wrong, and the success message would be misleading.

I keep the removal as the fallback, since a deleted WAL cannot replay and the player still gets a store that saves. It only needs to be reported, so `move_aside` gets a second output string, `lost`, which `open` appends to its messages after a move that went through. When the removal fails as well, I return an error through the existing `std::optional<std::string>`, because `open` already turns that into an in-memory store with the text "cannot move it aside". Returning alone is not enough, though: the bad file would stay under its new name, and the next start would find only the stale journal at the old location. So I record each rename that succeeded and reverse them before returning. If a reversal fails, the message names the file that is still aside. If the WAL was already deleted when `-shm` fails, the returned text includes that too.

A long file name shows the first outcome. Take a name of 234 characters on a filesystem that allows 255. With a ten-digit time, the `.corrupt-` name has 253 characters and the rename works, but adding `-wal` makes 257 and that rename fails. The 238-character original `-wal` can still be deleted. Today the log mentions only the move and the empty store. With the change, the same line ends by naming the removed `-wal` file and the system's reason. For the second outcome, suppose `path` is a directory with such a name and its `-wal` is a non-empty directory. Neither rename nor `fs::remove` works on the latter. Today `open` carries on to a second `open_writable`; afterwards the directory is back at `path` and the in-memory store is used, with both reasons in the log.

Tests should pin down both cases: the log text for the first, and for the second the file back in place with no `.corrupt-` entry remaining. When both journal files move normally, or neither exists, `lost` stays empty and the messages keep their current wording, so checks on those texts should still hold.

@@ -174,7 +174,10 @@
 }
 
 // Keeps the bad file for inspection; its WAL goes along so it cannot replay onto the new store.
-std::optional<std::string> move_aside(const std::string& path, std::string& aside) {
+// A journal file that cannot go along is removed, and `lost` says so; if it cannot be removed
+// either, what was moved goes back and the failure is returned.
+std::optional<std::string> move_aside(const std::string& path, std::string& aside,
+                                      std::string& lost) {
   const std::string base = path + ".corrupt-" + std::to_string(std::time(nullptr));
   aside = base;
   std::error_code ec;
@@ -183,11 +186,29 @@
   }
   fs::rename(path, aside, ec);
   if (ec) return ec.message();
+  std::map<std::string, std::string> moved;  // from the old name to the new one
+  moved[path] = aside;
   for (const char* suffix : {"-wal", "-shm"}) {
-    if (fs::exists(fs::symlink_status(path + suffix, ec))) {
-      fs::rename(path + suffix, aside + suffix, ec);
-      if (ec) fs::remove(path + suffix, ec);
-    }
+    const std::string journal = path + suffix;
+    if (!fs::exists(fs::symlink_status(journal, ec))) continue;
+    fs::rename(journal, aside + suffix, ec);
+    if (!ec) {
+      moved[journal] = aside + suffix;
+      continue;
+    }
+    const std::string why = ec.message();
+    fs::remove(journal, ec);
+    if (!ec) {
+      lost += "; removed " + journal + ", which could not be moved along: " + why;
+      continue;
+    }
+    std::string err = journal + " can be neither moved (" + why + ") nor removed (" +
+                      ec.message() + ")";
+    for (const auto& [from, to] : moved) {
+      fs::rename(to, from, ec);
+      if (ec) err += "; " + to + " could not be moved back: " + ec.message();
+    }
+    return err + lost;
   }
   return std::nullopt;
 }
@@ -258,20 +279,21 @@
   if (regular && !why.not_a_store) return read_only(path, log, why.reason);
   if (!regular && !fs::is_directory(status)) return in_memory(path, log, why.reason);
 
-  std::string aside;
-  if (auto err = move_aside(path, aside)) {
+  std::string aside, lost;
+  if (auto err = move_aside(path, aside, lost)) {
     return in_memory(path, log,
                      "not a preference store: " + why.reason + "; cannot move it aside: " + *err);
   }
   auto second = open_writable(path, log);
   if (auto* ok = std::get_if<OpenedDb>(&second)) {
     log.error("prefs: " + path + " is not a preference store (" + why.reason + "); moved it to " +
-              aside + " and started an empty store");
+              aside + " and started an empty store" + lost);
     return std::make_unique<SqlitePrefStore>(path, log, std::move(*ok), false);
   }
   return in_memory(path, log,
                    "not a preference store: " + why.reason + "; moved it to " + aside +
-                       " but a new store failed too: " + std::get<OpenFailure>(second).reason);
+                       " but a new store failed too: " + std::get<OpenFailure>(second).reason +
+                       lost);
 }
 
 std::string PrefStore::default_path() {
